The dates test sets the process's time zone to UTC and leaves it that way, so whatever runs after it in the same process inherits the setting. It also means that local-time dates are checked in UTC alone. A test that fixes a zone should hand back the previous one, and dates should be checked on both sides of UTC.

Please also pin these documented promises: bad colour pairs, leading seconds in a text, caller-supplied patterns, UTF-16 lengths, escaping of whole URLs, text between keys, form fields, and the disk total when the Documents folder is missing. Existing checks must stay.

The clearest defect is in the dates part of ColoursAndDates. It calls setenv("TZ", "UTC", 1) and then tzset(), and the test ends without putting anything back. The setting belongs to the process, so a test that runs later in the same process sees UTC whatever the machine was configured with. A later test that depends on local time could then pass or fail according to the order in which tests run.

The same lines hide a gap in coverage. stringFromDate promises a date in local time, but with the zone fixed to UTC, local time and UTC are the same thing. An implementation that ignored the zone entirely would still give 2023-11-14 for 1700000000 and satisfy the present check. Only a zone in which the calendar day differs can tell the two apart.

I want a small scope object, ScopedTimeZone, that reads the current TZ, sets the requested zone and calls tzset(), and undoes this in its destructor. The suite already handles temporary settings this way with ScopedSettings, so the idiom is familiar. Reusing ScopedSettings itself would not work, because Environment::set records an override for the program's own settings, and the C library's time functions read TZ from the real environment. A plain setenv at the end of the test would do for one test, but it would have to be repeated in each new one, and an early return would skip it.

The previous state needs an optional string and not an empty one. An unset TZ and an empty TZ are different: with glibc, unset means the system's default zone and empty means UTC. If TZ holds EST5 before the test, the present lines leave UTC behind, while the new object restores EST5. If TZ is unset, the destructor calls unsetenv. Either way it calls tzset() again, so that the C library's cached zone follows the environment.

For the zones I prefer POSIX texts such as EAST-8 and WEST8 to region names. A region name needs the zone database, which a minimal container may lack, and the C library then falls back to UTC without complaint. The POSIX sign is inverted, so EAST-8 is eight hours ahead of UTC. That surprises people, so the comment on the class has to say it.

The example time works well here. 1700000000 is 22:13:20 UTC on 2023-11-14. Eight hours ahead it is 06:13:20 on the 15th, so stringFromDate should give 2023-11-15, while eight hours behind it is still the 14th. The epoch covers the other side: in WEST8 it falls on 1969-12-31. Together these cases catch both an ignored zone and a reversed sign. I leave the FormateDate checks in UTC, because its declaration does not mention local time.

dateFromString has a second promise, that it reads the leading number of the text and gives 0 when there is none. The present date checks pass it clean digits only. I compare whole seconds through system_clock::to_time_t, so that no zone is involved and a failure prints a readable number. A text like "1700000000 s" should give 1700000000, and both "soon" and the empty text should give 0.

The colour check nearby uses ff8000, where every pair is valid. The declaration says that a bad pair reads as 0, which leaves two distinct inputs to pin: a pair that is not hex and a pair that is absent. For zz80ff I expect red 0, green 128/255 and blue 1, which shows that a bad first pair does not disturb the other two. For ff I expect red 1, with green and blue 0 and alpha still 1.

CommonRegex::matches is public and takes any pattern, so it deserves direct cases beside the UTF-8 ones. The properties worth fixing are the documented ones: the whole text must match, \w is Unicode-aware while [a-z] stays ASCII, and "." stops at a line terminator. An invalid pattern such as "(a" and an invalid text must both give false. I avoid a pattern like a|ab, where whole-text matching depends on how alternatives are retried, because the declaration does not settle that clearly enough.

For utf16Length, the present lines cover an astral character and an overlong form. I add a sequence that is cut short, which must give -1, and the empty text, which is valid and must give 0. Those two results are easy to confuse if a length of zero is ever treated as failure. Two CJK characters take six bytes but two UTF-16 units, so they separate a unit count from a byte count.

stringByAddingPercentEscapes has almost the same job as the parameter escaper, and the difference matters to anyone choosing between them. One text shows it best: "/a/b?c=1&d=2+3" passes through the URL form unchanged, while the parameter form gives "%2Fa%2Fb%3Fc=1&d=2%2B3". Beyond that I pin the documented list of escaped characters, a space, a newline as a control byte, and one non-ASCII character. I leave invalid UTF-8 out, because the declaration does not single that case out for this function.

getStringBetweenKey1 returns an optional, so an empty value and a missing key must stay distinct. "<a></a>" should give an empty text, whereas "<a>open" gives nothing. The comparison with "" is enough, because an empty optional is not equal to it. I also check that the first of two values wins, and that one text can serve as both keys, since key2 is searched only after key1.

The form case with "a&admin=1" checks only the escaped body. plainText() is meant for log lines, so it should show the value as given, and escapeValue should escape a single value in the same way as text(). A separate case starts with a body that has no fields and then adds z, a and m in that order, with an empty value and a negative integer. The expected text is "z=1&a=&m=-2", which would expose both sorting and the loss of an empty field.

The disk check compares an existing Documents folder with stat. The declaration also promises 0 when the query fails, and a fresh TempDir used as QUILLBOX_HOME has no Documents folder, which forces that failure without special privileges. Creating the folder and asking again should give a positive total, which proves that the zero came from the missing folder. One point still has to be checked: whether a test elsewhere silently relies on the UTC left behind today. Such a test would probably fail already when run alone, and it should fix its own zone.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonLib/CommonLib.h"
 #include "CommonLib/CommonRegex.h"
@@ -14,6 +21,35 @@
 #include "TestSupport.h"
 
 using namespace quillbox;
+
+namespace {
+
+// The process's time zone while the object lives; the one before it (or none) comes back when the
+// object goes. A POSIX text such as "EAST-8" needs no zone files; mind its inverted sign: "EAST-8"
+// is eight hours ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // Only eleven digits starting with 1 pass. Letters, a plus sign, a trailing newline and empty text
 // are refused.
@@ -80,6 +116,25 @@
   // not valid UTF-8.
   EXPECT_EQ(CommonRegex::utf16Length("a\xF0\x9F\x98\x80"), 3);  // astral: two UTF-16 units
   EXPECT_EQ(CommonRegex::utf16Length("\xC0\xAF"), -1);          // overlong
+  EXPECT_EQ(CommonRegex::utf16Length("\xE8\xAF"), -1);          // cut short
+  // The empty text is valid; a CJK character is three bytes but one unit.
+  EXPECT_EQ(CommonRegex::utf16Length(""), 0);
+  EXPECT_EQ(CommonRegex::utf16Length("证据"), 2);
+}
+
+TEST(CommonRegexTest, PatternsOfTheCaller) {
+  // The whole text has to match: a matching part at either end is not enough.
+  EXPECT_TRUE(CommonRegex::matches("a+b", "aaab"));
+  EXPECT_FALSE(CommonRegex::matches("a+b", "aaabc"));
+  EXPECT_FALSE(CommonRegex::matches("a+b", "caaab"));
+  // \w is Unicode-aware, [a-z] stays ASCII, and "." stops at a line terminator.
+  EXPECT_TRUE(CommonRegex::matches("\\w+", "证据"));
+  EXPECT_FALSE(CommonRegex::matches("[a-z]+", "é"));
+  EXPECT_TRUE(CommonRegex::matches("a.b", "a-b"));
+  EXPECT_FALSE(CommonRegex::matches("a.b", "a\nb"));
+  // An invalid pattern and an invalid text are both refused.
+  EXPECT_FALSE(CommonRegex::matches("(a", "a"));
+  EXPECT_FALSE(CommonRegex::matches(".+", "a\xff"));
 }
 
 TEST(CommonLibTest, WindowsFileNames) {
@@ -148,13 +203,45 @@
   EXPECT_DOUBLE_EQ(c.green, 128 / 255.0);
   EXPECT_DOUBLE_EQ(c.blue, 0.0);
   EXPECT_DOUBLE_EQ(c.alpha, 1.0);
+  // A pair that is not hex, or is missing, reads as 0 and leaves the other pairs alone.
+  c = CommonLib::getColor("zz80ff");
+  EXPECT_DOUBLE_EQ(c.red, 0.0);
+  EXPECT_DOUBLE_EQ(c.green, 128 / 255.0);
+  EXPECT_DOUBLE_EQ(c.blue, 1.0);
+  c = CommonLib::getColor("ff");
+  EXPECT_DOUBLE_EQ(c.red, 1.0);
+  EXPECT_DOUBLE_EQ(c.green, 0.0);
+  EXPECT_DOUBLE_EQ(c.blue, 0.0);
+  EXPECT_DOUBLE_EQ(c.alpha, 1.0);
   // Fixing the zone to UTC makes Unix time 1700000000 fall on 2023-11-14 on any machine; 0 is the
   // epoch itself.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   EXPECT_EQ(CommonLib::stringFromDate(CommonLib::dateFromString("1700000000")), "2023-11-14");
   EXPECT_EQ(CommonLib::FormateDate("1700000000"), "2023年11月14日");
   EXPECT_EQ(CommonLib::FormateDate("0"), "1970年01月01日");
+}
+
+TEST(CommonLibTest, DatesFollowTheLocalZone) {
+  // 1700000000 is 22:13:20 UTC on the 14th: eight hours ahead it is the 15th already, eight hours
+  // behind it is still the 14th, and there the epoch falls on the last day of 1969.
+  const auto date = CommonLib::dateFromString("1700000000");
+  {
+    ScopedTimeZone east("EAST-8");
+    EXPECT_EQ(CommonLib::stringFromDate(date), "2023-11-15");
+  }
+  ScopedTimeZone west("WEST8");
+  EXPECT_EQ(CommonLib::stringFromDate(date), "2023-11-14");
+  EXPECT_EQ(CommonLib::stringFromDate(CommonLib::dateFromString("0")), "1969-12-31");
+}
+
+TEST(CommonLibTest, SecondsAreTheLeadingNumberOfTheText) {
+  auto secondsOf = [](const std::string& text) {
+    return std::chrono::system_clock::to_time_t(CommonLib::dateFromString(text));
+  };
+  EXPECT_EQ(secondsOf("1700000000"), 1700000000);
+  EXPECT_EQ(secondsOf("1700000000 s"), 1700000000);
+  EXPECT_EQ(secondsOf("soon"), 0);
+  EXPECT_EQ(secondsOf(""), 0);
 }
 
 TEST(StringExtensionTest, UrlEncodingOfParameters) {
@@ -178,6 +265,20 @@
   EXPECT_EQ(getStringBetweenKey1("</a><a>v</a>", "<a>", "</a>"), "v");  // key2 after key1
   EXPECT_FALSE(getStringBetweenKey1("no keys", "<a>", "</a>"));
   EXPECT_FALSE(getStringBetweenKey1("<a>open", "<a>", "</a>"));
+  // An empty value is a value, the first of two wins, and one text may serve as both keys.
+  EXPECT_EQ(getStringBetweenKey1("<a></a>", "<a>", "</a>"), "");
+  EXPECT_EQ(getStringBetweenKey1("<a>1</a><a>2</a>", "<a>", "</a>"), "1");
+  EXPECT_EQ(getStringBetweenKey1("x|v|w", "|", "|"), "v");
+}
+
+TEST(StringExtensionTest, PercentEscapesOfAWholeUrl) {
+  // The separators of a URL and the plus stay here, while the parameter form escapes /, ? and +.
+  EXPECT_EQ(stringByAddingPercentEscapes("/a/b?c=1&d=2+3"), "/a/b?c=1&d=2+3");
+  EXPECT_EQ(stringByURLEncodingStringParameter("/a/b?c=1&d=2+3"), "%2Fa%2Fb%3Fc=1&d=2%2B3");
+  // What a URL may not hold becomes %XX: space, control bytes, the listed marks, non-ASCII bytes.
+  EXPECT_EQ(stringByAddingPercentEscapes("a b\n"), "a%20b%0A");
+  EXPECT_EQ(stringByAddingPercentEscapes("\"%<>\\^`{|}"), "%22%25%3C%3E%5C%5E%60%7B%7C%7D");
+  EXPECT_EQ(stringByAddingPercentEscapes("证"), "%E8%AF%81");
 }
 
 TEST(FormBodyTest, OrdinaryValuesGiveTheBytesOfWholeTextEscaping) {
@@ -196,6 +297,20 @@
   // Unlike whole-text escaping, which keeps & and =, a value containing them has them escaped to
   // %26 and %3D, so only the real separators remain. The integer is written in decimal.
   EXPECT_EQ(form.text(), "comment=a%26admin%3D1&n=42");
+  // The text for log lines shows the value as it was given.
+  EXPECT_EQ(form.plainText(), "comment=a&admin=1&n=42");
+  EXPECT_EQ(FormBody::escapeValue("a&b=c d"), "a%26b%3Dc%20d");
+}
+
+TEST(FormBodyTest, FieldsKeepTheirOrderAndEmptyValues) {
+  FormBody form;
+  EXPECT_TRUE(form.empty());
+  EXPECT_EQ(form.text(), "");
+  form.add("z", "1").add("a", "").add("m", int64_t{-2});
+  EXPECT_FALSE(form.empty());
+  EXPECT_EQ(form.text(), "z=1&a=&m=-2");
+  const std::vector<std::pair<std::string, std::string>> expected{{"z", "1"}, {"a", ""}, {"m", "-2"}};
+  EXPECT_EQ(form.fields(), expected);
 }
 
 TEST(DriviceInfoTest, DiskSpaceAgreesWithStat) {
@@ -225,3 +340,13 @@
   EXPECT_FLOAT_EQ(DriviceInfo::getTotalDiskSpaceInBytes(),
                   static_cast<float>(static_cast<double>(docs[0]) * static_cast<double>(docs[2])));
 }
+
+TEST(DriviceInfoTest, MissingDocumentsFolderGivesZero) {
+  TempDir home;
+  ScopedSettings settings;
+  settings.set("QUILLBOX_HOME", home.path());
+  EXPECT_FLOAT_EQ(DriviceInfo::getTotalDiskSpaceInBytes(), 0.0f);
+  // The same home answers once the folder is there.
+  std::filesystem::create_directories(home.file("Documents"));
+  EXPECT_GT(DriviceInfo::getTotalDiskSpaceInBytes(), 0.0f);
+}
